Coherent accepts a view in which a seat fails to follow suit and later turns out to have held a card of the suit led. No lawful hand of Spades goes that way, and an Expert that reasons from such plays draws false conclusions about who is out of a suit. A view should be judged incoherent when its plays, or the viewing seat's remaining cards, prove that a seat did not follow suit although it could.

Coherent is meant to say whether a view hangs together as a hand of Spades. Its last step compares view.Tricks with the tricks counted from the plays and then returns true. Nothing at that point asks whether the seats obeyed the rule of following suit. That matters because a discard tells an Expert that the seat is out of the suit led. If the same seat later lays a card of that suit, the view contradicts itself, and any deal of the unseen cards built on it probably rests on a false assumption.

A failure to follow can only be proved by what comes afterwards, so I walk the plays from last to first. For each seat I keep the set of cards it is known to have held after the play being examined. The set for view.Seat starts as view.Held and the others start empty, and each play joins its seat's set once it has been judged. A forward walk would instead have to remember the suits each seat has shown it lacks, and then test the held cards separately at the end. The backward walk covers both kinds of evidence with one comparison. I also prefer a separate helper to more work inside Coherent, because the rule needs its own direction of travel.

Take a first trick where North leads 17, a heart, East lays 5, a spade, South lays 20 and West lays 21. East wins and leads 26, another heart, to the second trick. If the trick counts match and the rest of the view is sound, Coherent returns true today. With the new check, 26 is already in East's set when the walk reaches the 5, so the set meets SuitCards(Hearts) and the result becomes false. If East leads 30, a club, instead, and no later play or held card of East's is a heart, the view stays coherent.

The lead of a trick always matches its own suit, so it can never count as a failure. A trick in progress works too, because the lead is found at i - i % 4 whether or not four cards have been laid. With no plays the loop does not run and the answer is unchanged. For seats other than view.Seat, only laid cards can serve as evidence, so a view is refused on proof and not on suspicion. The helper indexes by play.Seat and shifts by play.Card, so it has to run after those values have been validated. That is why I call it last, and I still have to confirm that the earlier checks cover both.

The mirror of a joined table calls Coherent on the view it has filled and already handles a false result, so the signature can stay as it is. Tests should pin down a heart laid after a heart was refused, a refused heart still in view.Held, and the same refusal in an unfinished trick. A lawful discard by a seat that really has run out must still give true.

@@ -34,6 +34,27 @@
             best = i;
     }
     return trick[best].Seat;
+}
+
+// Do the plays prove that some seat did not follow suit although it could? The seats and cards of
+// the plays must have been checked before.
+bool SuitRefused(const TExpertView& view)
+{
+    // The cards each seat is known to have kept after the play looked at. Of the other seats only
+    // the cards they laid later are known; the viewing seat's hand is known as well.
+    std::array<TCardSet, 5> kept{};
+    kept[At(view.Seat)] = view.Held;
+    // From the last play back to the first, since only later cards show what a seat still had. For
+    // example, a spade laid on a heart lead is refused suit if the same seat lays a heart later.
+    for (int i = view.PlayCount - 1; i >= 0; --i) {
+        const TPlayRecord& play = view.Plays[At(i)];
+        // Every trick starts at a multiple of four, the one in progress too.
+        const int led = CardSuit(view.Plays[At(i - i % 4)].Card);
+        if (CardSuit(play.Card) != led && (kept[At(play.Seat)] & SuitCards(led)) != 0)
+            return true;
+        kept[At(play.Seat)] |= CardBit(play.Card);
+    }
+    return false;
 }
 }  // namespace
 
@@ -128,7 +149,9 @@
     for (int seat = North; seat <= West; ++seat)
         if (view.Tricks[At(seat)] != won[At(seat)])
             return false;
-    return true;
+    // A seat that discards on a suit must have none of it left, or the Expert would read a void
+    // that the later cards contradict.
+    return !SuitRefused(view);
 }
 
 }  // namespace spades::net
